In the Plot menu, Show Markers ticks the value in force when it opens, but Font Size and Line Width never tick anything. A user who has picked a larger font or a thicker line cannot see from the menu which setting is active.

Both submenus should tick the item that matches the plot's current value, one tick at a time, as Show Markers does. The ticks in these three submenus should also be right after every `UpdateMenu()`, not only once a submenu has been opened. Item texts, their order and the values they apply stay as they are.

`valueMenu` builds the three value submenus and already stores each item's number as the action's data. Whether an item can carry a check depends on the `group` argument: only a non-null group makes the items checkable. `buildMenu` passes `m_markerGroup` for the markers and `nullptr` for the font size and the line width, so the actions of those two submenus cannot show a check at all. The missing feedback is therefore a consequence of how the helper is called, and nothing is missing from the data.

The second half of the problem is who sets the check. For the markers, a handler written out in `buildMenu` runs on `aboutToShow` of `m_markersMenu` and compares each action's data with `m_plot.Markers`. Passing a group for the other two submenus would make them checkable, but no code would put the first check on the right item. They would stay blank until the user clicked something, and they would go stale if the property changed by any route other than a click.

The straightforward extension would be to copy that handler twice, once for `SizeFont` and once for `WidthLine`. I don't want three near-identical loops that differ in one property name. What really differs between the submenus is a title and the `TGraphPlot` property behind it, so I describe that pair once in a small `TValueMenu` struct. It holds the title and a pointer to the `int` member. The three constants `kMarkersMenu`, `kFontMenu` and `kWidthMenu` then say which property each submenu reflects.

The comparison moves into one function, `checkValue`, which walks a submenu's actions and checks the one whose data equals the property. It has to skip the separator after the first item. A separator has no data, so `toInt()` on it gives 0, which is the value of the "&Never" marker item. Testing `isCheckable()` keeps the separator out of the comparison, because only value items are made checkable.

`valueMenu` now makes every item checkable and connects its own `aboutToShow` to `checkValue`, so the handler for the markers in `buildMenu` is no longer needed. The lambda copies the `TValueMenu` and holds the plot by reference. That adds no new lifetime assumption, since the form itself keeps its model as a `TGraphPlot&` and the old handler read `m_plot` through the form. The connection's context is the submenu, so it disappears together with it.

The font and width submenus each need a `QActionGroup` of their own. Sharing one group would be wrong, because an exclusive group allows a single check across all its actions, and choosing a line width would clear the font check. I parent the two new groups to the form, as `m_markerGroup` already is. They need no members, because `checkValue` reaches the items through the submenu and not through the group. A `QActionGroup` is exclusive by default, so the new ones need no further setup.

I also want the checks to be correct without opening a submenu. `UpdateMenu` is the place that refreshes the menu's state, and the tests call it directly, yet at present it only sets the visibility of the font and width entries and leaves the marker checks alone. It now calls `checkValue` for all three submenus. The handlers inside `valueMenu` remain useful for a submenu that opens while `UpdateMenu` has not just run, and repeating the comparison costs only a handful of actions.

To find the font and width submenus, `UpdateMenu` keeps using `MenuItem` and then asks the returned action for its `menu()`. The title it searches for now comes from the same constant that `valueMenu` uses to create the submenu, so those titles can no longer drift apart between the two functions. The other entries are still looked up by a repeated literal, so the warning in the comment stays and I only add what is different for the value submenus.

Take a plot whose `WidthLine` is 6. Under the present code the user opens Line Width and sees plain items, with nothing to tell "6 * Default" from "10 * Default". With the new code `checkValue` compares 6 with each item's data, finds the match at "6 * Default" and checks only that one. If the property then becomes 10, the next refresh clears the check on 6 and sets it on 10.

For the markers, suppose `Markers` changes from 1 to 2 and `UpdateMenu` runs without the submenu being opened. Today the check does not move, because only the submenu's `aboutToShow` handler looks at that property. Afterwards "Every &2 Increments" is checked as soon as `UpdateMenu` returns. Opening the submenu gives the same result as before.

A property can also hold a number that no item offers, for example `Markers` at 4 when the neighbouring items stand for 3 and 5. Then no item matches and the submenu shows no check, which is what the marker handler does now. I prefer that to checking the nearest item, which would claim a setting that is not in force. Calling `setChecked(false)` on the checked action of an exclusive group is allowed from code; the group only stops the user from unchecking it by clicking.

Clicking the item that is already checked still emits `triggered`, so the command is called with the same number as before and the check stays in place. The commands are connected to `triggered`, and `setChecked` emits `toggled` but not `triggered`. A refresh therefore cannot call `SetFontSize` or `SetLineWidth` by accident and cause a needless redraw.

A test should set `SizeFont`, `WidthLine` and `Markers` on the model, call `UpdateMenu()`, and expect exactly one checked action in each submenu, with data equal to the property. It should then change only the line width and confirm that the font check has not moved, which pins down the separate groups. One case with an unlisted value should expect no check, and one with `Markers` at 0 should expect "&Never" alone. Any existing test that expects font or width items not to be checkable would contradict the request, so that still has to be checked.

@@ -20,6 +20,17 @@
     int value;
 };
 
+// One value submenu: its title, and the plot property that its items set. The item whose value
+// equals the property carries the check.
+struct TValueMenu {
+    const char* title;
+    int TGraphPlot::*property;
+};
+
+constexpr TValueMenu kMarkersMenu = {"Show &Markers", &TGraphPlot::Markers};
+constexpr TValueMenu kFontMenu = {"&Font Size", &TGraphPlot::SizeFont};
+constexpr TValueMenu kWidthMenu = {"&Line Width", &TGraphPlot::WidthLine};
+
 constexpr TValueItem kMarkerItems[] = {{"&Never", 0},
                                        {"Every &Increment", 1},
                                        {"Every &2 Increments", 2},
@@ -36,20 +47,29 @@
                                       {"6 * Default", 6},
                                       {"10 * Default", 10}};
 
-// A submenu of value items, the first one set apart by a separator.
+// Moves the check of a value submenu to the item whose value equals the plot's property. A value
+// that no item offers leaves the submenu without a check.
+void checkValue(const QMenu* menu, const TValueMenu& def, const TGraphPlot& plot) {
+    const int current = plot.*def.property;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        // The separator is an action too, but it is not checkable and stands for no value.
+        if (a->isCheckable()) a->setChecked(a->data().toInt() == current);
+    }
+}
+
+// A submenu of value items, the first one set apart by a separator. The check follows the plot's
+// property each time the submenu opens.
 template <size_t N, typename F>
-QMenu* valueMenu(QMenu* parent, const QString& title, const TValueItem (&items)[N], F apply,
-                 QActionGroup* group) {
-    QMenu* menu = parent->addMenu(title);
+QMenu* valueMenu(QMenu* parent, const TValueMenu& def, const TValueItem (&items)[N],
+                 const TGraphPlot& plot, F apply, QActionGroup* group) {
+    QMenu* menu = parent->addMenu(QString::fromUtf8(def.title));
     for (size_t k = 0; k < N; ++k) {
         QAction* a = menu->addAction(QString::fromUtf8(items[k].text));
         a->setData(items[k].value);
-        // Only a non-null group makes the items checkable and mutually exclusive. The font and
-        // width submenus pass none, so their items never show a check.
-        if (group != nullptr) {
-            a->setCheckable(true);
-            group->addAction(a);
-        }
+        // The group makes the items mutually exclusive, so each submenu needs a group of its own.
+        a->setCheckable(true);
+        group->addAction(a);
         const int value = items[k].value;
         // The lambda copies apply and value, so each action calls the command with its own number.
         // The connection's context is the parent menu, so the connection ends when that menu is
@@ -59,6 +79,10 @@
         // the rest.
         if (k == 0) menu->addSeparator();
     }
+    // The lambda copies def and refers to the plot itself, so it reads the property's value at the
+    // time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, def, &plot] { checkValue(menu, def, plot); });
     return menu;
 }
 
@@ -75,20 +99,16 @@
     m_markerGroup = new QActionGroup(this);
     m_markerGroup->setExclusive(true);
     m_markersMenu = valueMenu(
-        m_menu, QStringLiteral("Show &Markers"), kMarkerItems, [this](int v) { SetMarkers(v); },
+        m_menu, kMarkersMenu, kMarkerItems, m_plot, [this](int v) { SetMarkers(v); },
         m_markerGroup);
-    // The check goes to the item whose value equals Markers; the checks are set fresh each time
-    // the submenu opens.
-    connect(m_markersMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : m_markerGroup->actions())
-            a->setChecked(a->data().toInt() == m_plot.Markers);
-    });
+    // The font and width groups are only needed to keep one check per submenu; the window owns
+    // them.
     valueMenu(
-        m_menu, QStringLiteral("&Font Size"), kFontItems, [this](int v) { SetFontSize(v); },
-        nullptr);
+        m_menu, kFontMenu, kFontItems, m_plot, [this](int v) { SetFontSize(v); },
+        new QActionGroup(this));
     valueMenu(
-        m_menu, QStringLiteral("&Line Width"), kWidthItems, [this](int v) { SetLineWidth(v); },
-        nullptr);
+        m_menu, kWidthMenu, kWidthItems, m_plot, [this](int v) { SetLineWidth(v); },
+        new QActionGroup(this));
     m_menu->addAction(QStringLiteral("&Graph Title"), this, [this] { PlotCaptionClick(); });
     m_menu->addAction(QStringLiteral("&Edit Legend"), this, [this] { mLineNameClick(); });
     m_menu->addAction(QStringLiteral("&Active Curves"), this, [this] { ActiveGraphsClick(); });
@@ -107,7 +127,8 @@
 
 void TPlotForm::UpdateMenu() {
     // Items are found by their exact text, ampersands included, so any label change in buildMenu
-    // must be made here too.
+    // must be made here too. The value submenus are the exception: their titles come from the
+    // same constants in both places.
     QAction* legend = MenuItem(QStringLiteral("Show &Legend"));
     QAction* layers = MenuItem(QStringLiteral("Show &Soil Layer"));
     QAction* wall = MenuItem(QStringLiteral("Show &Wall Geometry"));
@@ -120,8 +141,14 @@
     wall->setEnabled(m_plot.ShowLayers);
     wall->setChecked(m_plot.ShowWall);
     // Submenus are found through their menu actions, whose text is the submenu's title.
-    MenuItem(QStringLiteral("&Font Size"))->setVisible(m_plot.ShowFontWidth);
-    MenuItem(QStringLiteral("&Line Width"))->setVisible(m_plot.ShowFontWidth);
+    QAction* font = MenuItem(QString::fromUtf8(kFontMenu.title));
+    QAction* width = MenuItem(QString::fromUtf8(kWidthMenu.title));
+    font->setVisible(m_plot.ShowFontWidth);
+    width->setVisible(m_plot.ShowFontWidth);
+    // The value checks are set here as well, so they are right before a submenu is opened.
+    checkValue(m_markersMenu, kMarkersMenu, m_plot);
+    checkValue(font->menu(), kFontMenu, m_plot);
+    checkValue(width->menu(), kWidthMenu, m_plot);
     for (QAction* item : m_curveItems) {
         const int curve = item->data().toInt();
         // A curve item whose position is beyond the current curve count is skipped rather than
